What the file list model knows about a column is scattered. The title, cell text, alignment and icon rule of the name, size and date columns are decided separately in the cell code, the header code and the icon switch, and the alignment rule is written out twice. A new or changed column therefore means finding several places, and a missed one shows an empty or misaligned column without any build error. Each column should be described once, with the build failing if a column lacks its description. What the view receives today must stay exactly the same.

The model has three columns, and four facts matter for each: its title, the text of its cells, its alignment and whether it carries an icon. At present these facts are spread over conditions and switches. `data` compares `index.column()` with `SizeColumn` for alignment, compares it with `NameColumn` for the icon, and then switches on it for the text. `headerData` repeats the alignment comparison on `section` and has a second switch for the titles. `SetShowIcons` names `NameColumn` once more when it emits `dataChanged`.

The cause of the trouble is that nothing connects these places. Both switches end in a `default` that returns an empty `QVariant`, so a fourth column that is forgotten in one of them compiles cleanly and appears blank. The alignment is worse in a small way, because the comment in `headerData` promises that the header uses the same alignment as the cells, yet the promise rests on two copies of one expression. If someone right-aligns another column in `data` only, its title no longer sits over its values.

I want one description per column, and every place that needs a fact about a column should read it from there. A small struct in an anonymous namespace can hold the column's enumerator, a pointer to its title, its `Qt::Alignment`, a `hasIcon` flag and a function that turns a `FileRow` into the cell's text. An array with three entries then covers the model. This stays entirely in the implementation, so the class declaration and its callers need no change.

A lighter alternative is to factor out only the alignment expression and keep the two switches. That removes the literal duplication, but a new column would still have to be entered in both switches, with the same silent `default`. Another option is to index an array by column number. It is short, but its correctness then depends on the entries standing in enumerator order, and swapping two entries would swap two columns without complaint. I prefer that each entry names its column and that the lookup compares that name. With three entries the scan costs next to nothing beside `m_store.FileAt`, which copies a row under the store's lock.

A missing entry should be a build error, so a `static_assert` compares the number of entries with `FileListModel::ColumnCount`. If an enumerator is added and `ColumnCount` grows to 4 while the table still has 3 entries, compilation stops at that assertion. The check covers only the count, so an entry that names the same column twice would pass it. That is a visible mistake inside one short table, and I accept it.

The title needs some care about initialisation. The constants in `Strings` are inline `QString` objects, and copying them into a namespace-scope table would make the table depend on when those objects are constructed. Storing `const QString*` avoids this, since the address of such an object is a constant expression. The table can then be `constexpr`, and the string is read only when `headerData` is called. Lambdas without captures convert to plain function pointers in a constant expression, so the text functions fit in the same table.

Unknown column numbers must keep their present answers. Today `headerData` with a horizontal section of 7 returns `Qt::AlignLeft | Qt::AlignVCenter` for `Qt::TextAlignmentRole`, because anything other than `SizeColumn` falls to the left, and an empty `QVariant` for `Qt::DisplayRole`. The lookup returns a null pointer for 7, and the alignment helper answers left and vertically centred in that case, while the title branch returns an empty `QVariant`. A section of -1 takes the same path. In `data`, a null description gives no icon and no display text, which matches the old comparison and the old `default`.

The order of the checks in `data` matters as well. Alignment is answered before any row is fetched, and a `Qt::DecorationRole` request for a column without an icon also returns before `m_store.FileAt`. I keep both early returns where they are, so no extra trip to the store appears. The tooltip remains the full name whatever the column, and it is still returned before the cell text is chosen, so it needs nothing from the table.

Take a row whose `regDate` is "08-05-21". For the date column and `Qt::DisplayRole`, the present switch reaches `DateColumn` and returns that string. With the table, the lookup finds the date entry, its function returns `row.regDate`, and the view again gets "08-05-21". For the size column, `Qt::TextAlignmentRole` gives `Qt::AlignRight | Qt::AlignVCenter` before and after, from `data` and `headerData` alike, but afterwards both read it from the same entry. The value is still wrapped as a `Qt::Alignment`, so the type inside the `QVariant` does not change either.

`SetShowIcons` should follow the icon flag too, otherwise the flag would be only half of the truth. It goes through the table and emits `dataChanged` for each column that has an icon. Only the name entry sets the flag, so with three rows and a changed setting there is exactly one signal, from row 0 to row 2 in column 0, carrying `Qt::DecorationRole`. That is the signal emitted now. With no rows the function returns first, so no invalid index is built.

The comments have to move along with the code. The introduction says that `SetShowIcons` announces a change to the name column's icons, and it should speak of the columns that carry icons and point to the table. The remark in `data` that only the size column is right-aligned becomes a statement about the column's description. The comment above the header alignment stays true, and is now guaranteed by construction.

Existing tests already compare the column count with 3 and the three horizontal titles with their Korean texts, so they cover the title part. Beyond that, a test should pin the alignment of every column in both cells and header, the display text of one known row in all three columns, and an icon in the name column only. It should also count a single `dataChanged` when icons are switched with rows present, and none with an empty list. The out-of-range section deserves a check of its own, because its left alignment is easy to lose when a lookup can fail.

@@ -2,8 +2,9 @@
  * Serves the file table straight from SessionStore. rowCount returns a count cached at
  * construction and at each Refresh, while data fetches the row from the store for every cell it is
  * asked for. Display, tooltip and icon come from the same FileRow. Icons are looked up by MIME
- * type from the name's extension and kept per type name. SetShowIcons only announces a change to
- * the name column's icons.
+ * type from the name's extension and kept per type name. What sets the columns apart (title, cell
+ * text, alignment, icon) stands once, in kColumns. SetShowIcons only announces a change to the
+ * icons of the columns that carry them.
  */
 #include "ui/controls/FileListModel.h"
 
@@ -11,6 +12,47 @@
 #include "app/Utils.h"
 #include "res/Skin.h"
 #include "res/Strings.h"
+
+#include <iterator>
+
+namespace {
+
+// Everything that sets one column apart from the others.
+struct ColumnSpec {
+    FileListModel::Column column;
+    const QString* title;    // a pointer, so the table does not depend on when the texts are built
+    Qt::Alignment alignment; // of the cells and of the title over them
+    bool hasIcon;
+    QString (*text)(const FileRow& row);
+};
+
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+constexpr ColumnSpec kColumns[] = {
+    {FileListModel::NameColumn, &Strings::ColumnName, kLeft, true, [](const FileRow& row) { return row.name; }},
+    {FileListModel::SizeColumn, &Strings::ColumnSize, kRight, false,
+     [](const FileRow& row) { return FormatSize(row.size); }},
+    {FileListModel::DateColumn, &Strings::ColumnDate, kLeft, false, [](const FileRow& row) { return row.regDate; }},
+};
+static_assert(int(std::size(kColumns)) == int(FileListModel::ColumnCount), "every column needs its entry in kColumns");
+
+// Null for a number that is no column.
+const ColumnSpec* FindColumn(int column) {
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column == column)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// A number that is no column counts as left-aligned.
+Qt::Alignment AlignmentOf(int column) {
+    const ColumnSpec* spec = FindColumn(column);
+    return spec ? spec->alignment : kLeft;
+}
+
+} // namespace
 
 FileListModel::FileListModel(SessionStore& store, QObject* parent) : QAbstractTableModel(parent), m_store(store) {
     // The view sees this count until the next Refresh, even if the store grows or shrinks
@@ -31,8 +73,12 @@
         return;
     m_showIcons = show;
     // With no rows, index(-1, …) would be invalid, so nothing is emitted.
-    if (m_rowCount > 0)
-        emit dataChanged(index(0, NameColumn), index(m_rowCount - 1, NameColumn), {Qt::DecorationRole});
+    if (m_rowCount <= 0)
+        return;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.hasIcon)
+            emit dataChanged(index(0, spec.column), index(m_rowCount - 1, spec.column), {Qt::DecorationRole});
+    }
 }
 
 QIcon FileListModel::IconForName(const QString& fileName) const {
@@ -65,14 +111,14 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rowCount)
         return {};
-    // Alignment is given for every column; only the size column is right-aligned.
+    // Alignment is given for every column, as its entry in kColumns says.
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(
-            Qt::Alignment((index.column() == SizeColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        return QVariant::fromValue(AlignmentOf(index.column()));
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::DecorationRole)
         return {};
-    // Only the name column carries an icon, and only while icons are shown.
-    if (role == Qt::DecorationRole && (index.column() != NameColumn || !m_showIcons))
+    const ColumnSpec* column = FindColumn(index.column());
+    // Only a column described with an icon carries one, and only while icons are shown.
+    if (role == Qt::DecorationRole && (!column || !column->hasIcon || !m_showIcons))
         return {};
     // The store may have shrunk since the last Refresh(); such a row shows nothing.
     const std::optional<FileRow> row = m_store.FileAt(index.row());
@@ -82,16 +128,7 @@
         return row->name;
     if (role == Qt::DecorationRole)
         return IconForName(row->name);
-    switch (index.column()) {
-    case NameColumn:
-        return row->name;
-    case SizeColumn:
-        return FormatSize(row->size);
-    case DateColumn:
-        return row->regDate;
-    default:
-        return {};
-    }
+    return column ? QVariant(column->text(*row)) : QVariant();
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -100,18 +137,9 @@
     // The header uses the same alignment as the cells, so the size title sits over its
     // right-aligned numbers.
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(
-            Qt::Alignment((section == SizeColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        return QVariant::fromValue(AlignmentOf(section));
     if (role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case NameColumn:
-        return Strings::ColumnName;
-    case SizeColumn:
-        return Strings::ColumnSize;
-    case DateColumn:
-        return Strings::ColumnDate;
-    default:
-        return {};
-    }
+    const ColumnSpec* column = FindColumn(section);
+    return column ? QVariant(*column->title) : QVariant();
 }
